TNameDialog keeps its window caption, group title and the edit's accessible name in step by hand. The constructor and AskName each spell out the same three settings, and AskName does so twice: once to put a question in and once to put the dialog's own texts back, with the check saved and restored alongside. Anyone who changes what a question replaces must keep these lists matched, and a missed entry leaks one question into the next. Please remove this duplication so that replacing and restoring belong together. Prompts, accepted names, refusals and return values must stay as they are.

AskName borrows a dialog that is already built. It saves windowTitle(), the title of gbName and Check into three locals, writes the new values, runs exec(), and writes the old values back. Each set of captions takes three calls: setWindowTitle, gbName->setTitle and edPass->setAccessibleName. The accessible name always equals the group title, so three calls carry only two values.

The constructor has the same relationship in a third form. It sets the window title at the top, passes group to the QGroupBox constructor a few lines later, and gives group to edPass as its accessible name just before GiveAccessibleNames. Nothing in the code ties these statements together, so the rule that the edit is named after its group has to be remembered in three places. That is the duplication I want to remove.

The restoring half matters most. If a later change lets a question replace one more property, it needs a saved local, a write before exec() and a write after it. Forgetting the last of these would go unnoticed during the first question and would show up only in the next use of the same dialog. The present code restores everything correctly, so this is a maintenance weakness and not a wrong result today.

I split the work into two file-local pieces. SetCaptions takes the dialog, a caption and a group, and makes the three calls. TQuestionGuard reads the current caption, group title and check when it is constructed, installs those of the question, and puts the saved ones back in its destructor. The program already has this idiom in TProgressGuard, which shows the progress window for the guard's life, so the shape should be familiar to a maintainer. Both pieces can live in an unnamed namespace because gbName, edPass and Check are public members of TNameDialog, and the class declaration does not have to change.

A smaller alternative is to keep the locals in AskName and call only a caption helper before and after exec(). That removes the repeated calls, but the save and the restore would still be separate statements around exec(), with the check handled apart from the captions. Building a fresh dialog for each question would remove the restoring altogether, but the class is documented as one dialog used for one question at a time, and derived dialogs probably supply their own Refusal. I keep the reuse and put its bookkeeping in one type.

Take a dialog built with caption "Settings" and group "Client", and a call to AskName with caption "New", group "Name", initial text "abc" and a check that accepts everything. At present the locals hold "Settings", "Client" and the old check; the window shows "New", the group and the accessible name of the edit are "Name", and on OK with the text untouched the captions return to "Settings" and "Client" and the call gives "abc". With the guard the same values go in, the same ones come back, and the result is again "abc". If the operator cancels, both versions restore the dialog and return nullopt.

An empty check needs care. AskName currently assigns Check only if the argument is set, so a question without a check runs under the one the dialog already has. The guard keeps that condition and restores the saved check either way. For the restore I use swap instead of assignment: copying a std::function may throw, which a destructor must not let happen, while swap is noexcept. The question's check then ends up in the guard and is destroyed with it.

The point at which the text is read moves slightly. Today edPass->text() is called after the captions have been restored, and a comment explains why that is safe. With the guard the return value is built first and the destructor runs afterwards. Restoring the captions and the check does not touch the text of the edit, so the returned string is the same, and the comment has nothing left to explain.

Two more orderings shift. The check is installed before the captions and before setText(initial), whereas now it follows setText. This could matter only to something that reads Check in response to the text changing, and I know of nothing that does so; a derived dialog would be the place to look. Installing the check first also means that if copying it throws, the captions have not been altered yet. I do not present the guard as a cure for exceptions thrown through exec(), because Qt does not promise that its event loop survives them.

In the constructor, the group box is now created without a title, and SetCaptions supplies the window title, the group title and the accessible name together. The call has to come before GiveAccessibleNames, since that pass names a group box by its title and can find no buddy label for the edit. It also comes before adjustSize(), so the size is still computed with the real group title in place.

A test should reuse one dialog for two questions. It can look at the window title, the group title, the accessible name of edPass and the active check while the first is open, then verify that all four are back afterwards, once for OK and once for cancel. A question with an empty check should still be refused by the dialog's own Check. A freshly constructed dialog should have the group text both as the title of gbName and as the accessible name of edPass.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog that asks for one name. OK accepts only when the check returns empty and the text
  * survives a round trip through Windows-1251. AskName reuses one built dialog for many questions:
- * it swaps in the caption, group title, accessible name and check for one exec and restores them
- * afterwards. showEvent centres the dialog on the primary screen and focuses the edit each time it
+ * a TQuestionGuard swaps in the caption, group title, accessible name and check for one exec and
+ * restores them. showEvent centres the dialog on the primary screen and focuses the edit each time it
  * opens.
  */
 #include "NameDialog.h"
@@ -18,12 +18,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+// The captions of a question: the window's, the group's, and the accessible name of the edit,
+// which is always the group title.
+void SetCaptions(TNameDialog &dialog, const QString &caption, const QString &group)
+{
+    dialog.setWindowTitle(caption);
+    dialog.gbName->setTitle(group);
+    dialog.edPass->setAccessibleName(group);
+}
+
+// Puts one question's captions and check into the dialog for the guard's life, then restores the
+// ones the dialog had before.
+class TQuestionGuard
+{
+public:
+    TQuestionGuard(TNameDialog &dialog, const QString &caption, const QString &group,
+                   const TUi::NameCheck &check)
+        : FDialog(dialog), FCaption(dialog.windowTitle()), FGroup(dialog.gbName->title()), FCheck(dialog.Check)
+    {
+        // An empty check leaves the dialog's own Check in force for this question.
+        if (check)
+            FDialog.Check = check;
+        SetCaptions(FDialog, caption, group);
+    }
+    ~TQuestionGuard()
+    {
+        SetCaptions(FDialog, FCaption, FGroup);
+        FDialog.Check.swap(FCheck); // unlike a copy, cannot throw
+    }
+    TQuestionGuard(const TQuestionGuard &) = delete;
+    TQuestionGuard &operator=(const TQuestionGuard &) = delete;
+
+private:
+    TNameDialog &FDialog;
+    const QString FCaption;
+    const QString FGroup;
+    TUi::NameCheck FCheck;
+};
+} // namespace
+
 TNameDialog::TNameDialog(const QString &caption, const QString &group, QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(caption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     auto *l = new QVBoxLayout(this);
-    gbName = new QGroupBox(group, this);
+    gbName = new QGroupBox(this);
     auto *gl = new QVBoxLayout(gbName);
     edPass = new QLineEdit(gbName);
     gl->addWidget(edPass);
@@ -39,9 +78,9 @@
     l->addLayout(bl);
     connect(btOk, &QPushButton::clicked, this, &TNameDialog::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Names the edit after the group before GiveAccessibleNames runs. The edit has no buddy label,
-    // so that pass would give it nothing.
-    edPass->setAccessibleName(group);
+    // Before GiveAccessibleNames: that pass names the group box by its title, and would give the
+    // edit nothing, since it has no buddy label.
+    SetCaptions(*this, caption, group);
     GiveAccessibleNames(this);
     setMinimumWidth(300);
     adjustSize();
@@ -69,25 +108,10 @@
 std::optional<QString> TNameDialog::AskName(const QString &caption, const QString &group,
                                             const QString &initial, const TUi::NameCheck &check)
 {
-    const QString oldCaption = windowTitle();
-    const QString oldGroup = gbName->title();
-    // An empty check leaves the dialog's own Check in force for this question. The old one is
-    // restored either way.
-    const TUi::NameCheck oldCheck = Check;
-    setWindowTitle(caption);
-    gbName->setTitle(group);
-    edPass->setAccessibleName(group);
+    const TQuestionGuard guard(*this, caption, group, check);
     edPass->setText(initial);
-    if (check)
-        Check = check;
-    const bool ok = exec() == QDialog::Accepted;
-    setWindowTitle(oldCaption);
-    gbName->setTitle(oldGroup);
-    edPass->setAccessibleName(oldGroup);
-    Check = oldCheck;
-    if (!ok)
+    if (exec() != QDialog::Accepted)
         return std::nullopt;
-    // The edit still holds the typed text after the captions are restored.
     return edPass->text();
 }
 
